Image prefetching is meant only to speed up loading, yet when the system refuses one of its worker threads, the exception escapes or the whole process ends. Prefetching should carry on with the workers that did start, or quietly do nothing if none did.

PrefetchImages computes count and starts that many workers with emplace_back, while the Prefetch object is still owned by a local unique_ptr. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing here catches it. The unwinding then destroys the Prefetch together with its workers vector, and destroying a std::thread that is still joinable calls std::terminate. TablehostFrame prefetches its startup images this way, so a shortage of threads can stop the program over work that is merely an optimisation.

With 8 cores and 100 paths, count is 4. If the third thread is refused, the present loop throws while two joinable threads sit in the vector, and the process ends. If the first is refused, the vector is empty and the exception reaches the caller instead. Under the new lines, the first case keeps two workers and stores the Prefetch in mPrefetch as usual. The second case returns without storing anything, so the loads probably decode their files themselves, as they would without a prefetch.

Two workers are enough for all 100 paths because paths are not assigned to threads in advance: the workers share the atomic next counter, so fewer of them should only take longer. A joining destructor on Prefetch would avoid the termination, but the exception would still reach the caller and the results of the running workers would be thrown away. I therefore catch around the loop. I catch everything, because creating a thread can also fail with std::bad_alloc, which is just as harmful once a worker is running. Reserving the vector inside the same try block means that its growth cannot fail between two thread starts.

Two comments need care: a result slot may now have no writer at all, and the worker numbers in the example are what is asked for, not what is guaranteed. A refused thread is hard to provoke portably, so a test would probably need a process limit on threads. It should pin down that PrefetchImages returns normally and that the named files still load afterwards, both with some workers and with none.

@@ -253,7 +253,7 @@
 {
     bool colorKey = true;
     std::vector<std::string> paths;
-    std::vector<std::shared_ptr<Pixels>> results; // one slot per path, each written by one worker
+    std::vector<std::shared_ptr<Pixels>> results; // one slot per path, each written by at most one worker
     std::unique_ptr<bool[]> failed;               // the same: the decode of that path threw
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -287,13 +287,24 @@
     prefetch->results.resize(prefetch->paths.size());
     prefetch->failed = std::make_unique<bool[]>(prefetch->paths.size());
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1. With 8
-    // cores, 3 files get 3 workers and 100 files get 4.
+    // cores, 3 files ask for 3 workers and 100 files for 4.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t count = std::min({cores, size_t{4}, prefetch->paths.size()});
     // The workers hold the raw Prefetch pointer; moving the unique_ptr into mPrefetch below does
     // not move the object, so the pointer stays valid.
-    for (size_t i = 0; i < count; ++i)
-        prefetch->workers.emplace_back(&Prefetch::Work, prefetch.get());
+    try {
+        // Room for all of them first, so the vector never has to grow while a worker runs.
+        prefetch->workers.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            prefetch->workers.emplace_back(&Prefetch::Work, prefetch.get());
+    } catch (...) {
+        // The system gave no further thread. The workers already running take all the paths
+        // between them; letting the exception out would destroy them while joinable, which ends
+        // the process.
+    }
+    // Without any worker nothing is decoded ahead, and each load decodes its own file.
+    if (prefetch->workers.empty())
+        return;
     mPrefetch = std::move(prefetch);
 }
 
